feeder_load adds the feeder thread's user and system time together and prints only the sum, although its header comment promises both. A reader therefore cannot tell whether the load comes from the thread's own computing or from the kernel. Please report the user and the system part as well, each in seconds and as a share of one core, and leave the present result line as it is. When the list of threads in /proc cannot be read, the tool prints a meaningless figure today. It should instead say so on stderr and exit with 1.

The header comment says that the tool prints the feeder thread's user and system time. In fact OtherThreadsTicks has utime and stime in separate variables for each thread, and then folds them together with total += utime + stime. From that point on only one number exists, so main can print only one figure. The information has already been read from /proc and is thrown away one step before it would be useful.

The split matters for what this benchmark measures. The feeder wakes every 5 ms to run a pass, and that pass mixes blocks whenever the play position has moved far enough. Mixing is computation and should appear as user time, while sleeping and waking should mostly appear as system time. A change to the mixer and a change to the feeder's wake-up rate can therefore move the same total for quite different reasons, and the single percentage hides which of the two happened.

I carry both counts through a small struct, CpuTicks, with a user and a system member, and let OtherThreadsTicks add to each of them. Calling the function once per kind would be a smaller change to its signature, but it would walk the task directory twice for each reading. The two halves would then come from slightly different moments. One pass that yields both counts keeps them consistent with each other, and their sum is the same quantity as before.

Changing the return type raises the question of the -1 that the function returns when opendir fails. Nothing in main checks it. If both readings fail, after - before is -1 - (-1), which is 0, and the tool reports 0.000 s of CPU and 0.00% of one core as if it had measured an idle feeder. If only the first reading fails, the difference is one tick too large and also includes whatever the thread used before the run. With a struct there is no natural sentinel, so I return a bool and fill the counts through a pointer, the way the platform functions fill theirs. Main then tests both calls.

On a failed first reading I stop the music and return 1 at once, because there is no point in playing for 30 seconds without a baseline. On a failed second reading the run is already over, so main calls MusicStop as usual, prints the message and returns 1. In both cases MusicStop comes before the return, so the feeder is ended properly. The message goes to stderr with the feeder_load prefix, like the existing one for a song that does not start.

I keep the existing result line exactly as it is, with the same format string and the same meaning of cpu and wall. Somebody may well compare or search for that line between runs, and squeezing two more pairs of numbers into it would also make it hard to read. The two parts follow on lines of their own, printed by a small helper, PrintPart, so that they share one format. A script that expects exactly one line of output would notice the difference, and I accept that for a benchmark.

Take a run with 30.0 s of wall time and 100 clock ticks per second, in which the feeder gains 21 ticks of utime and 9 of stime. The present code prints 0.300 s of CPU over 30.0 s, which is 1.00% of one core, and nothing more. The new code prints that same line, then user: 0.210 s = 0.70% of one core, and then system: 0.090 s = 0.30% of one core. A run with 9 user and 21 system ticks gives the same output as the first one today, but its two new lines are swapped in value and the difference is plain.

The precision has limits. The counts are whole clock ticks, so at 100 ticks per second a part is only known to about 0.01 s. A kernel that samples user and system time at its timer tick also splits the two less accurately than it counts their sum, so very short runs say little about the split. The default of 30 seconds is a reasonable length for it. The two printed shares can also differ from the total share in the last digit, because each is rounded on its own. I note the tick resolution in the header comment.

CPU figures vary from run to run, so a test cannot pin their values. What it can pin is the form: the first line keeps its wording, a user and a system line follow, and the seconds of these two add up to the seconds of the first line within rounding. The failure path needs an environment in which /proc/self/task cannot be opened. There the checks are exit code 1, the message on stderr and no result line on stdout.

@@ -2,8 +2,10 @@
 // The feeder thread's CPU use while the shipped song plays in real time: the
 // program's MusicStart on the headless backend, with this thread moving the
 // virtual device's play position as a real device would (176400 bytes a
-// second) for SECONDS (default 30). Prints the feeder thread's user and
-// system time over the run, as a share of one core, from /proc.
+// second) for SECONDS (default 30). Prints the feeder thread's CPU time over
+// the run and its share of one core, then the same for the user and the
+// system part alone, from /proc (so in whole clock ticks). Exit code 1 when
+// the song does not start or the threads cannot be read from /proc.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,19 @@
 
 namespace {
 
-// utime + stime in clock ticks of every thread of this process but `skip`.
-long long OtherThreadsTicks(long skip) {
-    long long total = 0;
+// CPU time in clock ticks, split as /proc splits it.
+struct CpuTicks {
+    long long user = 0;
+    long long system = 0;
+};
+
+// Sets `total` to the summed utime and stime of every thread of this process
+// but `skip`. False when the list of threads cannot be read.
+bool OtherThreadsTicks(long skip, CpuTicks* total) {
+    *total = CpuTicks();
     DIR* dir = opendir("/proc/self/task");
     if (!dir)
-        return -1;
+        return false;
     while (dirent* e = readdir(dir)) {
         long tid = std::atol(e->d_name);
         if (tid <= 0 || tid == skip)
@@ -44,10 +53,17 @@
             if (i == 15)
                 stime = std::atoll(f.c_str());
         }
-        total += utime + stime;
+        total->user += utime;
+        total->system += stime;
     }
     closedir(dir);
-    return total;
+    return true;
+}
+
+// One part of the CPU time: its seconds and its share of one core.
+void PrintPart(const char* name, long long ticks, double wall) {
+    double cpu = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::printf("  %s: %.3f s = %.2f%% of one core\n", name, cpu, 100.0 * cpu / wall);
 }
 
 } // namespace
@@ -60,7 +76,12 @@
         return 1;
     }
     long self = static_cast<long>(gettid());
-    long long before = OtherThreadsTicks(self);
+    CpuTicks before;
+    if (!OtherThreadsTicks(self, &before)) {
+        MusicStop();
+        std::fprintf(stderr, "feeder_load: /proc/self/task cannot be read\n");
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -69,11 +90,20 @@
         if (elapsed >= seconds)
             break;
     }
-    long long after = OtherThreadsTicks(self);
+    CpuTicks after;
+    bool counted = OtherThreadsTicks(self, &after);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
     MusicStop();
+    if (!counted) {
+        std::fprintf(stderr, "feeder_load: /proc/self/task cannot be read\n");
+        return 1;
+    }
+    long long userTicks = after.user - before.user;
+    long long systemTicks = after.system - before.system;
+    double cpu = static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("feeder thread: %.3f s of CPU over %.1f s of playing = %.2f%% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
+    PrintPart("user", userTicks, wall);
+    PrintPart("system", systemTicks, wall);
     return 0;
 }
